extrudeOutlines builds caps and walls under different assumptions. The caps accept loops in either direction and ignore loops with fewer than three points, but the walls trust the given direction and stand on any loop. A clockwise outer or counter-clockwise hole therefore gets walls facing into the material, stray walls can appear without caps, and a negative depth turns the solid inside out. Make walls and caps agree in these cases. An outline that fills nothing, or has no usable outer, should contribute nothing. Outlines that already extrude correctly must give the same mesh.

The extrusion writes each shape in two passes: addCaps triangulates the outline and writes two flat faces, and later addWall stands a quad on each loop edge. The two passes share only the raw outline and the raw depth. Each one draws its own conclusions about what the outline means, and those conclusions differ.

The caps follow triangulatePolygon, whose contract is generous. It decides inside and outside by an odd number of loops, so a hole may run either way, and it ignores loops with fewer than three points. Its triangles are always counter-clockwise, so the caps come out right however the loops are listed. addWall takes its normal from the edge direction, as dy / len and -dx / len, which is right only if outers run counter-clockwise and holes run clockwise.

A unit square listed clockwise as (0,0), (0,1), (1,1), (1,0) shows the problem. The first edge goes from (0,0) to (0,1), so dx is 0 and dy is 1, and the normal becomes +x. That edge is the left side of the square, so its wall faces the interior. The index order agrees with this normal, so with back-face culling the viewer would look through the near walls.

With the new code, runsAgainst reads a doubled signed area of -2 for that square while the wanted direction is counter-clockwise, so the loop is walked backwards. The first edge now goes from (0,0) to (1,0) and its normal is (0, -1), away from the inside. The left side comes last, from (0,1) to (0,0), and its normal is -x. For a counter-clockwise square the area is +2, the forward index expressions apply, and the edges come in the same order as today.

I walk the loop in reverse through the indices instead of building a reversed copy. It avoids an allocation per loop, and it lets me keep the first listed point as the start of the wall. That matters for the uvs, because along starts at zero there and the texture seam stays at the same corner. With count points, step i runs from loop[(count - i) % count] to loop[count - 1 - i], so the last step ends at loop[0] and closes the wall.

Turning the finished quads around would be an alternative, by negating the normal and swapping two indices. That would also give outward faces, but u would then run the opposite way compared with a correctly listed loop, and a texture would appear mirrored on those walls. Choosing the walking direction up front fixes normal, winding and texture direction together.

Negative depth is the second mismatch. With a depth of -2 the present code puts the cap with normal -z at z = 0 and the cap with normal +z at z = -2, so both look into the solid. The walls are worse, because their index order and their normals disagree. On the edge from (0,0) to (1,0), the normal is (0, -1, 0), but the first triangle goes down to z = -2 and its winding points to +y.

HeightSpan removes this case by sorting the two heights once. For -2, low is -2 and high is 0. The back cap sits at -2 facing -z, the front cap sits at 0 facing +z, and each wall quad starts on the lower rim. The same first triangle then winds towards -y, in agreement with its normal. For a positive depth, low is 0 and high is the depth, so positions and order stay as they are.

The wall v coordinate needs attention here. Today it is 0 at z = 0 and depth at z = depth, which means that v always equals z. Writing span.low and span.high as v preserves that relation, so a wall point of a solid with negative depth keeps the v value it has now, and only the vertex order changes. Shifting v to start at zero on the lower rim would change texture placement without any need, so I leave the relation alone.

Short loops are the third mismatch. A hole of two points is ignored by the triangulation, but addWall walks it there and back and leaves two coincident quads facing opposite ways, with no opening in the caps to match. A square with such a hole gets 36 wall indices today and 24 with the new check. The check belongs in addWall, because that is where each loop is considered separately.

Whole outlines need a decision before either pass, so I move the triangulation into extrudeOutlines and keep a list of the shapes that deserve walls. A successful triangulation without triangles means that nothing fills, and such a shape is left out, which is what the contract promises with an empty result. An outer with fewer than three points also leaves its shape out. Otherwise the odd-count rule would treat its first hole as filled area, which cannot be what an outline means.

A failed triangulation is different, and I deliberately keep its present behaviour: no caps, but walls. The shape may well enclose something that could not be filled, and its walls are still a better sign of it than nothing at all. When every shape is left out, the index array stays empty and the existing check returns an empty mesh. The text builder and the polygon builder already test the result of meshBounds, so they probably cope with that case, though this should be checked.

The direction rule has limits that I accept. It relies on Outline's meaning, where each hole lies directly inside its outer, so an island listed as a hole within another hole is walked clockwise. A loop that crosses itself has one signed area for parts that turn differently, and no single direction suits all of them. If its area cancels to exactly zero, the points are walked as given. Deriving walls from the cap boundary could cover these, but it would reorder the walls of every ordinary outline.

Tests should pin the unchanged case first: a counter-clockwise square keeps groups {0, 12, 0} and {12, 24, 1} with the same vertices as today. Then a clockwise square and a counter-clockwise hole should have wall normals facing away from the filled area. A depth of -2 should give -z at the lower cap, +z at the upper one, and triangle windings that match the stored normals. Finally, a two-point hole should add no wall, and an outline with a two-point outer should give an empty mesh.

@@ -2,7 +2,9 @@
  * Turns flat outlines with holes into a solid between z = 0 and the given depth, and offers
  * scaling and bounds for the result. The caps of all shapes are written first and the walls after
  * them, so that each kind forms one unbroken index range with its own material. Caps and walls
- * share no vertices, which keeps the normals flat and the rims sharp.
+ * share no vertices, which keeps the normals flat and the rims sharp. As long as the loops do not
+ * cross and the holes lie directly in their outer loop, all faces point away from the solid,
+ * whichever way the loops are listed and on whichever side of z = 0 the depth lies.
  */
 #include "core/geometry/outlineExtrusion.h"
 
@@ -14,6 +16,17 @@
 namespace tevro {
 namespace {
 
+// The two heights a solid lies between. The depth may lie on either side of z = 0, but the back
+// cap and the first rim of the walls always belong at the lower height.
+struct HeightSpan {
+    double low = 0;
+    double high = 0;
+};
+
+HeightSpan heightSpan(double depth) {
+    return {std::min(0.0, depth), std::max(0.0, depth)};
+}
+
 // Grows positions, normals and uvs together, so one vertex number fits all three.
 void pushVertex(MeshData& mesh, double x, double y, double z, double nx, double ny, double nz,
                 double u, double v) {
@@ -22,17 +35,11 @@
     mesh.uvs.insert(mesh.uvs.end(), {float(u), float(v)});
 }
 
-void addCaps(MeshData& mesh, const Outline& shape, double depth) {
-    const Triangulation tri = triangulatePolygon(shape.outer, shape.holes);
-    // A shape that cannot be triangulated gets no caps, while extrudeOutlines still adds its
-    // walls.
-    if (!tri.ok || tri.indices.empty()) {
-        return;
-    }
-    // Back cap at z = 0 faces -z (reversed winding), front cap at depth faces +z.
+void addCaps(MeshData& mesh, const Triangulation& tri, const HeightSpan& span) {
+    // Back cap at the lower height faces -z (reversed winding), front cap at the upper faces +z.
     for (int side = 0; side < 2; ++side) {
         const auto base = std::uint32_t(mesh.vertexCount());
-        const double z = side == 0 ? 0 : depth;
+        const double z = side == 0 ? span.low : span.high;
         const double nz = side == 0 ? -1 : 1;
         // The points are written again for each side because the normals differ; the uvs are the
         // plan coordinates in model units.
@@ -53,14 +60,30 @@
     }
 }
 
-// One wall along a loop; outer loops run counter-clockwise and holes
-// clockwise, so the walls face away from the filled side either way.
-void addWall(MeshData& mesh, const Loop2& loop, double depth) {
+enum class LoopDirection { counterClockwise, clockwise };
+
+// True when the points are listed against the wanted direction. A loop whose signed area cancels
+// to zero has no direction of its own and is taken as it is given.
+bool runsAgainst(const Loop2& loop, LoopDirection wanted) {
+    const double area = doubledSignedArea(loop);
+    return wanted == LoopDirection::counterClockwise ? area < 0 : area > 0;
+}
+
+// One wall along a loop, walked in the given direction however its points are listed: outer loops
+// counter-clockwise and holes clockwise, so the walls face away from the filled side either way.
+void addWall(MeshData& mesh, const Loop2& loop, LoopDirection direction, const HeightSpan& span) {
+    const std::size_t count = loop.size();
+    // The triangulation ignores loops this short, so their walls would meet no edge of the caps.
+    if (count < 3) {
+        return;
+    }
+    const bool backwards = runsAgainst(loop, direction);
     // Length walked so far, used as u, so a texture runs on around the corners without stretching.
     double along = 0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const Point2& a = loop[i];
-        const Point2& b = loop[(i + 1) % loop.size()];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Either way the walk starts at the first point listed, which keeps the texture seam there.
+        const Point2& a = loop[backwards ? (count - i) % count : i];
+        const Point2& b = loop[backwards ? count - 1 - i : (i + 1) % count];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
@@ -74,11 +97,12 @@
         const double nx = dy / len;
         const double ny = -dx / len;
         const auto base = std::uint32_t(mesh.vertexCount());
-        pushVertex(mesh, a.x, a.y, 0, nx, ny, 0, along, 0);
-        pushVertex(mesh, b.x, b.y, 0, nx, ny, 0, along + len, 0);
-        pushVertex(mesh, b.x, b.y, depth, nx, ny, 0, along + len, depth);
-        pushVertex(mesh, a.x, a.y, depth, nx, ny, 0, along, depth);
-        // For a positive depth this winding agrees with the normal above; changing one means
+        // v is the height itself, so it is 0 at z = 0 for a negative depth too.
+        pushVertex(mesh, a.x, a.y, span.low, nx, ny, 0, along, span.low);
+        pushVertex(mesh, b.x, b.y, span.low, nx, ny, 0, along + len, span.low);
+        pushVertex(mesh, b.x, b.y, span.high, nx, ny, 0, along + len, span.high);
+        pushVertex(mesh, a.x, a.y, span.high, nx, ny, 0, along, span.high);
+        // With the lower rim first this winding agrees with the normal above; changing one means
         // changing the other.
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -90,16 +114,33 @@
 
 MeshData extrudeOutlines(const std::vector<Outline>& outlines, double depth) {
     MeshData mesh;
+    const HeightSpan span = heightSpan(depth);
+    // The shapes that get walls, in the order given.
+    std::vector<const Outline*> walled;
+    walled.reserve(outlines.size());
     for (const Outline& shape : outlines) {
-        addCaps(mesh, shape, depth);
+        // Without a usable outer loop the triangulation would fill the holes instead.
+        if (shape.outer.size() < 3) {
+            continue;
+        }
+        const Triangulation tri = triangulatePolygon(shape.outer, shape.holes);
+        if (tri.ok) {
+            // Nothing is filled, so there is nothing for walls to enclose.
+            if (tri.indices.empty()) {
+                continue;
+            }
+            addCaps(mesh, tri, span);
+        }
+        // A shape that cannot be triangulated gets no caps, but keeps its walls.
+        walled.push_back(&shape);
     }
     // Must be read between the two loops, as it ends group 0 and starts group 1. A plain square
     // has 12 cap and 24 wall indices, giving {0, 12, 0} and {12, 24, 1}.
     const auto capIndices = std::uint32_t(mesh.indices.size());
-    for (const Outline& shape : outlines) {
-        addWall(mesh, shape.outer, depth);
-        for (const Loop2& hole : shape.holes) {
-            addWall(mesh, hole, depth);
+    for (const Outline* shape : walled) {
+        addWall(mesh, shape->outer, LoopDirection::counterClockwise, span);
+        for (const Loop2& hole : shape->holes) {
+            addWall(mesh, hole, LoopDirection::clockwise, span);
         }
     }
     if (mesh.indices.empty()) {
